The exported page's CSS gives the browser our own colours, but it never says whether the page is light or dark. A reader with a dark preference can therefore get light scrollbars and form controls on a near-black page. Have each palette's CSS tell the browser its scheme, and have native controls take the palette's accent colour. The existing properties should stay as they are.

`cssPropertiesOf` builds a string of custom properties, finishing with a `--name:#rrggbb;` entry per syntax element, and returns it as soon as that loop is done. A custom property has no effect until some rule reads it with `var()`. Scrollbars, checkboxes and other parts that the browser paints itself follow the standard `color-scheme` and `accent-color` properties instead. The loop adds neither, and the returned text goes straight into the page's `:root` rules, so the browser falls back to its own default for those parts unless another rule on the page sets them.

The palette string is the right place for both declarations. The page uses the light palette's string by default, the dark one under the reader's dark preference, and the light one again for print. If the scheme travels with the colours, it switches at the same moments, including back to light on paper. A fixed `color-scheme:light dark` would follow the preference but not the print rule, so a dark-preference reader could print light colours under a dark scheme.

I could use `palette.name`, since it is "light" or "dark" today and both are valid CSS keywords. But it is a label, and I would rather not let a renamed palette produce an invalid declaration. The colours themselves already say which kind of palette it is: if the text is brighter than the base, the palette is dark. I compare the two by their `contrastRatio` against black, because that ratio grows with luminance. HSL lightness would be a poorer measure: it rates pure yellow and pure blue the same, although yellow is far brighter. When text and base tie, the answer is light, which matches the browser's usual default.

Take the light palette, with base `#ffffff`, text `#1f2328` and accent `#0969da`. Today its string ends with the last syntax colour and its semicolon. With the change, `color-scheme:light;accent-color:#0969da;` follows. White against black gives a ratio of 21 and the text gives less, so the scheme is light. The dark palette has light text on near-black, so its comparison goes the other way and its string gains `color-scheme:dark;` followed by its own accent. The accent comes from `palette.given.link` through `cssColour`, so it is written as `#rrggbb` like the syntax colours.

Both declarations go after the loop, so the string built up to that point keeps its text and order, and the result still ends in a semicolon. A test should check that the light string contains `color-scheme:light;` and the dark one `color-scheme:dark;`, and that each `accent-color` equals that palette's link colour. It should also check that the string still begins with `--base:`. One thing still has to be checked: if the page's own stylesheet sets `color-scheme` in a later rule of equal weight, that rule would win over this one.

@@ -16,6 +16,25 @@
 // HexRgb writes "#rrggbb" and drops any alpha: QColor(0x09, 0x69, 0xda) gives "#0969da".
 std::string cssColour(const QColor& colour) {
     return colour.name(QColor::HexRgb).toStdString();
+}
+
+// The CSS colour-scheme keyword for those colours: "dark" when the text is brighter than the base
+// behind it, otherwise "light". It is read from the colours rather than from the palette's name,
+// which is only a label. The contrast with black grows with a colour's luminance, so comparing
+// the two ratios compares the brightness that is seen.
+std::string_view colourSchemeOf(const sourcepane::PaneColours& colours) {
+    const QColor black(0x00, 0x00, 0x00);
+    const double textBrightness = sourcepane::contrastRatio(colours.text, black);
+    const double baseBrightness = sourcepane::contrastRatio(colours.base, black);
+    return textBrightness > baseBrightness ? "dark" : "light";
+}
+
+// The declarations for what the browser draws by itself, such as scrollbars and native controls.
+// These are standard properties, not custom ones: they work without any rule reading them, and
+// both are inherited, so setting them on the root covers the page.
+std::string browserDeclarationsOf(const PagePalette& palette) {
+    return "color-scheme:" + std::string(colourSchemeOf(palette.colours)) +
+           ";accent-color:" + cssColour(palette.given.link) + ";";
 }
 
 } // namespace
@@ -63,6 +82,10 @@
         css += "--" + std::string(sourcepane::syntaxElementName(element)) + ":" +
                cssColour(colours.syntax[index].colour) + ";";
     }
+    // Last, so that the custom properties keep their place at the front. Each palette states its
+    // own scheme, so a rule that switches palettes (by preference or for print) switches the
+    // browser's own drawing with it.
+    css += browserDeclarationsOf(palette);
     return css;
 }
 
